When adding a node or an edge fails because its key already holds a different record, the error only says that the key holds another record. Ids, types and namespaces may contain slashes, so two unrelated records can share one key, and nobody can tell from that text which two collided. The refusal should name the node or edge that was asked for, its namespace, and what holds the key now, including when that is a temporal version or not a graph record. It should stay an invalid-argument error with the same opening words, and the held record must stay untouched.

Both add calls hand their work to `put_record`. `graph_add_node` passes the node key, the record text and a lambda that accepts a held value only when `is_node_record(held, id)` is true. `graph_add_edge` does the same with `is_edge_record` and the three edge fields. When the lambda refuses, `put_record` fails with the fixed text "the key holds another record". That helper is generic: it sees a key, a record and a predicate, so it cannot name either side of the conflict.

The refusal itself is correct, and I want to keep it. Ids and namespaces go into keys as given, so different records can produce the same key. The weak point is only what the caller learns. A user who adds a node, knows that no such node exists, and is told that the key holds another record has no way to find the other record without reading raw keys.

Take a node "x" stored in namespace "a/nodes", and then a call that adds node "nodes/x" in namespace "a". Both keys are "_graph/a/nodes/nodes/x". The held record has the id "x", so `is_node_record(held, "nodes/x")` is false and the write is refused. Today the text is "the key holds another record" and nothing more. With the new lines it reads: the key holds another record: node "nodes/x" of namespace "a" cannot replace node "x". The slash in the asked id and the short held id together point at the cause.

Edges collide in the same way. In namespace "g", the edge ("a/b", "t", "z") and the edge ("a", "b/t", "z") share one key. If the first is stored and the second is added, the new text continues after the opening words with: edge from "a" of type "b/t" to "z" of namespace "g" cannot replace edge from "a/b" of type "t" to "z". All three fields are needed here, because the two edges differ only in where the slash falls.

The obvious alternative is to change the text inside `put_record`. That helper lives in a shared header, and it has no knowledge of nodes or edges; naming them there would pull graph record formats into transaction code. I prefer to leave it alone and build the better message next to the graph writes, where the ids are known.

A second alternative is to read the key in the graph code first, compare, and only then call `put_record`. That costs a second read of the same key on every write, and it states the refusal rule twice. Instead, `put_graph_record` wraps the predicate. The wrapper asks the original predicate, and when the answer is false it stores a description of the held value in `holder` before returning false. `put_record` still decides whether to write, and each add still reads its key once.

After `put_record` returns, `holder` is set exactly when the predicate refused. In that case I return an `InvalidArgument` error with the detailed text; otherwise I return the status unchanged. A failed read never reaches the predicate, and a failed put comes after the predicate has accepted or after a free key, so both leave `holder` empty and their own errors pass through. The error kind of a refusal also stays the same, so code that branches on the kind sees no difference.

Describing the held value needs some care, because it can be one of several things. A namespace may itself contain "/edges/" or "/nodes/", so a node key can coincide with an edge key, and a temporal version can sit at a key that an add call asks for. `held_name` therefore tries the node form, then the edge form, then the temporal form. `read_edge` and `read_temporal` return the escaped fields directly, and their templates differ right after the target id, so one is not mistaken for the other.

Nodes are slightly awkward, because `read_node` and `is_node_record` want the id as an argument, and here the id is what I am looking for. `held_node_id` takes the first string field with `after_head` and `split_escaped`, unescapes it with `field_text`, and then asks `is_node_record` to confirm the whole record. This repeats the opening of the node template in one more place. If that template ever changed, the worst result would be a vaguer message, since nothing about the write depends on this function.

A raw key-value call can also leave arbitrary bytes at such a key. `held_name` checks `is_valid_utf8` before it reads any fields, and falls back to "a value that is not a graph record" when the bytes are not UTF-8 or match none of the three forms. I do not quote the value in that case, because it may be binary or very large, and saying that it is foreign is enough to explain the refusal.

Names appear in their escaped form inside double quotes. The fields from `read_edge` and `read_temporal` are already escaped, and the asked ids and the namespace go through `json_escape`. An id that contains a quote or a newline therefore stays on one line, and its end remains recognisable. It also means that both sides of the message use the same notation, so they can be compared directly.

The asked record's name is passed as a callable and not as a finished string. A successful add is by far the common case, and it should not pay for escaping and joining text that nobody reads. The success path gains only an empty `std::optional` and one extra lambda call when the key is already held. On a refusal there are a few more allocations, which is acceptable because the call is failing anyway.

The text keeps its old opening, "the key holds another record", so anything that looks for those words still finds them. A test that compares the complete text would notice the longer message, so that still has to be checked. The C exports turn the returned status into their own result through `status_of`; whether the message reaches a C caller there or only a C++ one is also something to confirm, but neither answer changes what this code should return.

Tests should pin the two collisions above with their full texts, and then read the key back to show that the held record is unchanged. One case should place a temporal version at an edge key, for example through the namespace "a/edges/x", and one should store non-UTF-8 bytes at a node key and expect the fallback wording. An id with a quote in it should appear escaped. Finally, adding the same node twice with different properties must still succeed, because the predicate accepts a record of the same id.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using lirndb_core::LirnDBError;
 using lirndb_core::Result;
 using lirndb_core::Status;
 
@@ -37,6 +38,45 @@
   auto to = field_text(v->to);
   if (!rem || !type || !to || !keyspace::is_edge_remainder(*rem, *type, *to)) return std::nullopt;
   return OwnEdge{kv.second, *v, std::move(*to)};
+}
+
+// Graph records as the error texts name them. The fields are given escaped,
+// as they stand in the records, so an id with a quote or a line break still
+// reads as one quoted name.
+std::string node_name(std::string_view id) {
+  return keyspace::join(R"(node ")", id, R"(")");
+}
+
+std::string edge_name(std::string_view kind, std::string_view from, std::string_view edge_type,
+                      std::string_view to) {
+  return keyspace::join(kind, R"( from ")", from, R"(" of type ")", edge_type, R"(" to ")", to,
+                        R"(")");
+}
+
+// The escaped id of the node record `held`, whatever node it is; nullopt
+// when `held` is not a node record.
+std::optional<std::string_view> held_node_id(std::string_view held) {
+  auto rest = after_head(held, R"({"id":")");
+  if (!rest) return std::nullopt;
+  auto field = split_escaped(*rest);
+  if (!field) return std::nullopt;
+  auto id = field_text(field->escaped);
+  if (!id || !is_node_record(held, *id)) return std::nullopt;
+  return field->escaped;
+}
+
+// What the value `held` is, for the error of a write that its key refuses.
+// A key can hold a graph record of any kind, or a value stored by a raw
+// key-value call: that one is not quoted, since it may not even be text.
+std::string held_name(std::string_view held) {
+  if (lirndb_core::is_valid_utf8(held)) {
+    if (auto id = held_node_id(held)) return node_name(*id);
+    if (auto e = read_edge(held)) return edge_name("edge", e->from, e->edge_type, e->to);
+    if (auto t = read_temporal(held)) {
+      return edge_name("temporal edge version", t->from, t->edge_type, t->to);
+    }
+  }
+  return "a value that is not a graph record";
 }
 
 // A JSON list being built: items joined by single commas.
@@ -70,6 +110,25 @@
   append_answer_record(list.next(), e.record, e.view.properties);
 }
 
+// put_record for a node or an edge of `ns`, with a refusal that names both
+// the record asked for and what holds its key. `name` gives the name of the
+// record asked for; it is called only when the write is refused. Every
+// other failure is returned as put_record gives it.
+template <class Ours, class Name>
+Status put_graph_record(ImplicitTxn& txn, std::string_view ns, const std::string& key,
+                        std::string_view record, Ours&& ours, Name&& name) {
+  std::optional<std::string> holder;  // set when `ours` refuses the held value
+  Status s = put_record(txn, key, record, [&](std::string_view held) {
+    if (ours(held)) return true;
+    holder = held_name(held);
+    return false;
+  });
+  if (!holder) return s;
+  return LirnDBError::InvalidArgument(
+      keyspace::join("the key holds another record: ", name(), R"( of namespace ")",
+                     json_escape(ns), R"(" cannot replace )", *holder));
+}
+
 }  // namespace
 
 std::optional<std::string_view> read_properties(const char* properties) {
@@ -89,8 +148,10 @@
 Status graph_add_node(Database& db, std::string_view ns, std::string_view id,
                       std::string_view node_type, std::string_view properties) {
   return run_write(db, [&](ImplicitTxn& txn) {
-    return put_record(txn, keyspace::graph_node_key(ns, id), node_record(id, node_type, properties),
-                      [&](std::string_view held) { return is_node_record(held, id); });
+    return put_graph_record(
+        txn, ns, keyspace::graph_node_key(ns, id), node_record(id, node_type, properties),
+        [&](std::string_view held) { return is_node_record(held, id); },
+        [&] { return node_name(json_escape(id)); });
   });
 }
 
@@ -98,10 +159,13 @@
                       std::string_view edge_type, std::string_view to,
                       std::string_view properties) {
   return run_write(db, [&](ImplicitTxn& txn) {
-    return put_record(txn, keyspace::graph_edge_key(ns, from, edge_type, to),
-                      edge_record(from, edge_type, to, properties), [&](std::string_view held) {
-                        return is_edge_record(held, from, edge_type, to);
-                      });
+    return put_graph_record(
+        txn, ns, keyspace::graph_edge_key(ns, from, edge_type, to),
+        edge_record(from, edge_type, to, properties),
+        [&](std::string_view held) { return is_edge_record(held, from, edge_type, to); },
+        [&] {
+          return edge_name("edge", json_escape(from), json_escape(edge_type), json_escape(to));
+        });
   });
 }
 
